The SMS throughput benchmark paces only the modem's answers at the chosen baud rate. What the gateway sends, message bodies included, reaches the modem in no time, so slow lines look faster than they are. The report also puts the modem dialogue and the gateway's own work into one figure, so nobody can tell which of them costs the time. Pace the line in both directions. Report the bytes per message each way and, on a paced line, the line's time apart from the gateway's, with the rate that module and line together allow.

The benchmark exists to say where the time of a short message goes. At present it builds PtyLine directly on the FakeGsmModem with options.Baud, and the pacing in PtyLine covers only bytes travelling towards the code under test. Everything the channel writes, which means the mode commands, the +CMGS command and the whole body, reaches the modem as fast as the pseudo-terminal can carry it. The comment at the top admits this when it says that the modem's answers are paced.

That leaves out the heavier direction. In an SMS dialogue the gateway probably sends several times as many bytes as it receives, because the body goes out and only short answers come back. At 115200 baud the omission costs some tens of milliseconds against an answer time of 3000 ms, which is easy to miss. At 9600 baud it is a quarter of a second or more per message, and the printed rate is then too good for any real port.

The second weakness is the last line of the report. It subtracts AnswerMs and dtrMs from wallMs and calls the remainder "the dialogue and the gateway". That remainder mixes time fixed by the baud rate with time spent in the gateway's code. Someone who speeds up the channel wants to see only the second part move, and someone who picks a baud rate wants only the first.

BenchSupport.h already declares the piece I need. TMeteredLine sits between the pty line and a peer, counts bytes both ways, and paces what the host sends before the peer sees it. It leaves the opposite direction to PtyLine, so both objects must receive the same baud rate and no byte is paced twice. Its comment also says that the line carries one direction at a time, which is what makes it valid to subtract the sum of both directions from the wall time.

I considered estimating the line time from the text length and the mode, without touching the setup. That would copy the channel's command sequence into the benchmark and go wrong as soon as the channel sends one command more or less. It would also leave the wall time itself too short. Counting the bytes that really cross the line avoids both problems and works for all four modes without a special case.

The moment at which the counters are read matters. The clock stops when the last result is back, but the channel then hangs up, and CloseChannels and line.Stop run after that. The hang-up sends bytes too. If I read the counters after line.Stop, they would include traffic that the measured seconds do not. I therefore read ToModem and FromModem right after seconds is computed. The worker may already have begun its hang-up by then, since the loop polls every millisecond, but that is at most a few bytes in a whole run.

The conversion is simple: a byte takes 10 bits on the line, so its time in milliseconds is 10 times 1000 divided by the baud rate. This matches the 10 bits per byte stated in the header comment and used by PtyLine. A baud rate of 0 means unpaced, so the helper returns 0 there and never divides by it. The helper takes a double because I pass it bytes per message, which is rarely a whole number.

Take a supposed run of 20 text messages at 9600 baud, with 240 bytes to the modem and 60 bytes from it per message, and 20 ms of gateway work. Today the 240 bytes cost nothing, so the wall time is 3000 plus 62.5 plus 20, or 3082.5 ms. The report shows 19.46 messages per minute and 82.5 ms for the dialogue and the gateway together. No reader can recover the 20 ms from that.

With both directions paced, the 240 bytes take 250 ms, the 60 bytes take 62.5 ms, and the wall time becomes 3332.5 ms. The rate falls to 18.00 messages per minute. The report gives the line 312.5 ms and the gateway 20.0 ms, and states that the module and the line together allow 18.11 per minute. The module alone still allows 20.00. The gap between 18.00 and 18.11 is what the gateway can be held responsible for.

On an unpaced line there is no line time to separate. I still print the byte counts, because they do not depend on speed and show how the modes compare, but the last line keeps its present label, "the dialogue and the gateway". The combined rate is printed only when the line time is above 0. That covers a baud rate of 0, and also a run in which no byte crossed the line, where an answer time of 0 would otherwise lead to a division by zero.

The DTR part stays as it is: one pause fewer than there are connections, spread over all messages. With 100 messages in two connections and a 3000 ms delay it is 30 ms per message. The remainder still contains a little that is not the gateway's, namely the polling of the fake modem, which learns that its answer is due only on a tick, and sleeps that overshoot. I say so in the header comment, since nothing in the benchmark can separate those from the channel's work.

The report now needs several derived values, so I move it out of Run into PrintReport, which receives the options, the characters per message and a small struct with the measured figures. Run then only drives the channel and checks the outcome. For the end of the first line I use PrintLineSpeed from the support code, which words the speed as a property of the line. "Answers paced" would no longer be true.

Slower runs need some thought, because the host's bytes now use up real time against the deadlines. At 1200 baud, the lowest rate in the GSM device settings, 600 bytes take 5 s, and a message in any mode probably stays under that, so the default timeout should hold. Far below that rate, a long run may need a larger --timeout, and a long UCS2 +CMGS command may exceed the modem response timeout. A real port would hit the same limit, so I do not hide it.

A check should pin down three things. At 9600 baud, the line's milliseconds must equal the printed bytes times 10000 divided by 9600, within rounding. The four parts must add up to the wall time per message. With --baud 0, the line figure and the combined rate must be absent while the byte counts remain. Options, the intactness check and the exit code keep their meaning, but anyone who reads the printed text by pattern will notice the new wording and the extra line.

@@ -6,17 +6,19 @@
 // One TChannelSMS, run by its real worker thread, sends N messages (default 20, 120
 // characters each) through the fake GSM modem on the far side of a pseudo-terminal. The modem
 // answers every +CMGS as a real module does, after MS milliseconds (default 3000: the network's
-// confirmation takes seconds); every other command is answered at once. Its answers are paced
-// at B baud (default 115200, 10 bits per byte; 0 leaves them unpaced). All messages are queued
+// confirmation takes seconds); every other command is answered at once. The line is paced at B
+// baud in both directions (default 115200, 10 bits per byte; 0: unpaced). All messages are queued
 // before the channel takes its device; MaxMessagesPerConnectionSMS keeps its default (50), so
 // a run of more messages also holds the disconnects and reconnects between connections, each
 // with its DTR hang-up pause (DtrHangupDelay, default the server's 3000 ms; --dtr-delay sets it).
 //
 // The run is timed from the moment the channel may take its device until the last result is
 // back. Printed: messages per minute, against the most the module allows (one per MS); the
-// wall time per message, and what is left of it beyond the module's answer time: the modem
-// dialogue of each message (mode commands, +CMGS and its prompt, the body), the hang-up pauses
-// between connections and the gateway's own work.
+// bytes per message in each direction, and the most the module and the line allow together;
+// the wall time per message, split into the module's answer time, the hang-up pauses between
+// connections, the line time of the modem dialogue (mode commands, +CMGS and its prompt, the
+// body, the answers) and the rest: the gateway's own work, with the little that the fake
+// modem's polling adds. An unpaced line has no line time; the dialogue then stays in the rest.
 // Exit code 0 when every message was reported sent and the modem decoded each one intact and
 // in order, 1 otherwise, 2 on bad usage.
 
@@ -82,6 +84,53 @@
   return text;
 }
 
+constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+
+// What one run measured, from the moment the device is free until the last result is back.
+struct TMeasured {
+  double Seconds = 0;
+  int Connections = 0;
+  long ToModem = 0;    // bytes
+  long FromModem = 0;  // bytes
+};
+
+// The time bytes take to cross the line one after the other; 0 on an unpaced line.
+double LineMs(double bytes, int baud) {
+  return baud > 0 ? bytes * kBitsPerByte * 1000.0 / baud : 0.0;
+}
+
+void PrintReport(const TOptions& options, size_t characters, const TMeasured& run) {
+  const double n = options.Messages;
+  const double wallMs = run.Seconds * 1000.0 / n;
+  // The hang-ups between connections fall within the run; the last one comes after it.
+  const double dtrMs = std::max(0, run.Connections - 1) * double(options.DtrDelayMs) / n;
+  // The line carries one direction at a time, so the two times add up.
+  const double lineMs = LineMs((run.ToModem + run.FromModem) / n, options.Baud);
+  const double restMs = wallMs - options.AnswerMs - dtrMs - lineMs;
+
+  std::printf("SMS throughput: %d messages of %zu characters, %s mode, the module answers each "
+              "+CMGS after %d ms, ",
+              options.Messages, characters, options.Mode.c_str(), options.AnswerMs);
+  bench::PrintLineSpeed(options.Baud);
+  std::printf("connections: %d (up to %d messages each)\n", run.Connections,
+              settings::MaxMessagesPerConnectionSMS.load());
+  std::printf("elapsed: %.3f s, %.2f messages per minute", run.Seconds,
+              run.Seconds > 0 ? n * 60.0 / run.Seconds : 0.0);
+  if (options.AnswerMs > 0)
+    std::printf(" (the module alone allows %.2f)", 60000.0 / options.AnswerMs);
+  std::printf("\n");
+  std::printf("line: %.1f bytes to the modem and %.1f from it per message", run.ToModem / n,
+              run.FromModem / n);
+  if (lineMs > 0)
+    std::printf(" (the module and the line together allow %.2f messages per minute)",
+                60000.0 / (options.AnswerMs + lineMs));
+  std::printf("\n");
+  std::printf("per message: %.1f ms: the module's answer %d ms, DTR hang-up pauses %.1f ms, ",
+              wallMs, options.AnswerMs, dtrMs);
+  if (options.Baud > 0) std::printf("the line %.1f ms, the gateway %.1f ms\n", lineMs, restMs);
+  else std::printf("the dialogue and the gateway %.1f ms\n", restMs);
+}
+
 int Run(const TOptions& options) {
   const bool pdu = options.Mode == "pdu" || options.Mode == "pdu-ucs2";
   const bool ucs2 = options.Mode == "ucs2" || options.Mode == "pdu-ucs2";
@@ -91,7 +140,9 @@
   test::FakeGsmModem modem;
   modem.SetDefaultSendAnswer(
       {test::FakeSmsAnswer::Kind::Ok, 0, std::chrono::milliseconds(options.AnswerMs)});
-  test::PtyLine line(pty, modem, options.Baud);
+  // The metered line paces what the channel sends, the pty line what the modem answers.
+  bench::TMeteredLine metered(modem, options.Baud);
+  test::PtyLine line(pty, metered, options.Baud);
   line.Start();
 
   // Held until every message is queued, so that the run starts with a full queue.
@@ -126,6 +177,9 @@
     std::this_thread::sleep_for(1ms);
   }
   const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+  // Read before the channel is closed: its last hang-up crosses the line too, after the run.
+  const long toModem = metered.ToModem();
+  const long fromModem = metered.FromModem();
   const bool finished = static_cast<int>(results.size()) >= options.Messages;
 
   bench::CloseChannels({channel});
@@ -148,26 +202,11 @@
   for (const std::string& command : modem.Commands())
     if (command == "AT+CMEE=1") ++connections;
 
-  const double n = options.Messages;
-  const double wallMs = seconds * 1000.0 / n;
-  std::printf("SMS throughput: %d messages of %zu characters, %s mode, the module answers each "
-              "+CMGS after %d ms, ",
-              options.Messages, MessageText(1, ucs2).size(), options.Mode.c_str(),
-              options.AnswerMs);
-  if (options.Baud > 0) std::printf("answers paced at %d baud\n", options.Baud);
-  else std::printf("answers unpaced\n");
-  std::printf("connections: %d (up to %d messages each)\n", connections,
-              settings::MaxMessagesPerConnectionSMS.load());
-  std::printf("elapsed: %.3f s, %.2f messages per minute", seconds,
-              seconds > 0 ? n * 60.0 / seconds : 0.0);
-  if (options.AnswerMs > 0)
-    std::printf(" (the module alone allows %.2f)", 60000.0 / options.AnswerMs);
-  std::printf("\n");
-  // The hang-ups between connections fall within the run; the last one comes after it.
-  const double dtrMs = std::max(0, connections - 1) * double(options.DtrDelayMs) / n;
-  std::printf("per message: %.1f ms: the module's answer %d ms, DTR hang-up pauses %.1f ms, the "
-              "dialogue and the gateway %.1f ms\n",
-              wallMs, options.AnswerMs, dtrMs, wallMs - options.AnswerMs - dtrMs);
+  PrintReport(options, MessageText(1, ucs2).size(),
+              TMeasured{.Seconds = seconds,
+                        .Connections = connections,
+                        .ToModem = toModem,
+                        .FromModem = fromModem});
   return ok ? 0 : 1;
 }
 
